The signal test for the SQL editor covers an editor whose endless statement is the first thing it runs. It should also cover an editor that already holds an uncommitted insert when SIGTERM or SIGINT arrives during such a statement. The program must still end cleanly, and the inserted row must be gone from the database afterwards, because a signal must not commit work the user never confirmed.

The child activates a fresh editor, sets its text to Endless and calls RunBtClick, so the editor's transaction holds no earlier work when the signal comes. Endless only increments a variable, which means the checks after the event loop say nothing about data. They would pass just as well if the end on a signal committed the editor's transaction. Cancelling a statement leaves its transaction usable, so an insert made before the endless statement is still pending after the cancel. Whether that insert is rolled back is a separate question, and it deserves its own case.

I keep the present case and select the new one through the value of ChildVariable. The parent already passes "1" there, and any non-empty value lets the child run. With the value "pending", the child creates a small table, runs an insert through the editor, waits for it to finish and asserts pendingChanges before it starts the endless statement. Putting the insert inside the endless block would be shorter, but it would prove less: cancelling the block probably undoes its own changes anyway, whatever happens to the transaction. Adding the insert to the existing case would lose the scenario where the endless statement is the editor's first.

A final row count of 0 would also come out if the insert had never worked. The second endless statement therefore loops only while a row exists in SIGNAL_WORK. The row is uncommitted, so the loop sees it only if it runs in the transaction that made the insert. If the row is missing, the statement ends at once and the existing assertion on isRunning fails before the ready line is printed. The program may connect as a user other than SYSDBA, who creates the table through sql(), so I grant select and insert to public.

With the value "1", the child runs Endless as it does now and skips the new count. With "pending" and SIGTERM, today's child would ignore the value, run Endless and print its end line without any row to check. The new child has one pending row while the loop runs, and after the program's end it expects select count(*) from SIGNAL_WORK to give 0. If the end committed the transaction, that count would be 1, the child would exit with a non-zero code, and the parent's check on end.code would fail.

On the parent's side, both cases need the same loop over SIGTERM and SIGINT and the same checks, so that body becomes a helper taking the value, with one test for each case. The existing test keeps its name and its checks. The parent now starts four children instead of two, so any time limit set on the whole test program should be checked against that. The comment above the child fixture speaks of a single test and has to become plural.

@@ -26,8 +26,13 @@
 const QByteArray ReadyLine = "statement running";
 const QByteArray EndLine = "program ended";
 constexpr int GuardMs = 120000;
+// The child's variable set to this: the editor holds an uncommitted row before its endless statement, which runs
+// only while it sees that row.
+const QString AfterPendingWork = QStringLiteral("pending");
+const QString EndlessOverWork = QStringLiteral(
+    "execute block as declare i integer = 0; begin while (exists(select * from SIGNAL_WORK)) do i = i + 1; end");
 
-// The program's side: started only as the child of the test below.
+// The program's side: started only as the child of the tests below.
 class SqlEditorSignalChild : public testsupport::RecordWindowsFixture {
 protected:
     void SetUp() override
@@ -52,7 +57,17 @@
     ASSERT_TRUE(signals_->installed());
     TUIBSQLEditForm* editor = TUIBSQLEditForm::EditeurSQL1Click(*mainForm);
     activate(editor);
-    editor->setText(Endless);
+    const bool pendingFirst = qEnvironmentVariable(ChildVariable) == AfterPendingWork;
+    if (pendingFirst) {
+        sql("create table SIGNAL_WORK (N integer)");
+        // The editor may connect as another user than the table's owner.
+        sql("grant select, insert on SIGNAL_WORK to public");
+        editor->setText(QStringLiteral("insert into SIGNAL_WORK (N) values (1)"));
+        editor->RunBtClick();
+        ASSERT_TRUE(editor->waitForRun(GuardMs));
+        ASSERT_TRUE(editor->pendingChanges());
+    }
+    editor->setText(pendingFirst ? EndlessOverWork : Endless);
     editor->RunBtClick();
     // The deadline only ends a wait for a statement that never starts; the check is that it runs.
     const QDeadlineTimer guard(GuardMs);
@@ -73,16 +88,19 @@
                   " and MON$SYSTEM_FLAG = 0")
                   .toInt(),
               0);
+    if (pendingFirst)
+        EXPECT_EQ(sql("select count(*) from SIGNAL_WORK").toInt(), 0);
     std::printf("%s\n", EndLine.constData());
     std::fflush(stdout);
 }
 
-TEST(SqlEditorSignalTest, TermAndIntStopTheStatementAndEndTheProgram)
+// Each signal sent to a child of its own, started with its variable set to `value`.
+void expectTermAndIntEndTheProgram(const QString& value)
 {
     for (const int number : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(number);
         const testsupport::ChildEnd end = testsupport::signalChild(
-            "SqlEditorSignalChild.RunsUntilASignalEndsIt", ChildVariable, QStringLiteral("1"), ReadyLine, number);
+            "SqlEditorSignalChild.RunsUntilASignalEndsIt", ChildVariable, value, ReadyLine, number);
         ASSERT_TRUE(end.ready) << end.output.toStdString();
         ASSERT_TRUE(end.ended) << end.output.toStdString();
         EXPECT_EQ(end.status, QProcess::NormalExit) << end.output.toStdString();
@@ -91,4 +109,14 @@
     }
 }
 
+TEST(SqlEditorSignalTest, TermAndIntStopTheStatementAndEndTheProgram)
+{
+    expectTermAndIntEndTheProgram(QStringLiteral("1"));
+}
+
+TEST(SqlEditorSignalTest, TermAndIntRollBackTheEditorsEarlierWork)
+{
+    expectTermAndIntEndTheProgram(AfterPendingWork);
+}
+
 } // namespace
